The corpus tests freeze the stub of each toolchain package and each in-package test variant, but hardly look at the result. Only four well-known names in `fmt` and `bytes` are looked up, so a stub that loses or alters another entry when frozen still passes. Wherever these tests freeze a stub, they should confirm that it prints the same text as its builder, that its listings are in order, and that its lookups find what it lists. A copy made from the frozen stub should also hold up. A failure should name the package and the difference.

The corpus run already does the expensive part of the work. In `toolchain()` each package is checked with `check_all`, and its stub is then turned into the shared form with `freeze(std::move(cx->stub))`. The test-file run does the same when `publish` is set. In both places the frozen stub is simply stored, and the only failure that can be recorded is a `FatalError`.

The comment in `EveryToolchainPackageChecks` says that the stubs came through whole. What follows it are lookups of `Println` and `Stringer` in `fmt`, and of `Buffer.WriteString` and `MinRead` in `bytes`. These are good smoke checks, but they cover four names in two packages, while the test itself requires more than 200 packages. A fault in freezing that needs an unusual shape of type or receiver would very probably sit in some other package.

Such a fault is also quiet. Importers read the frozen stub, not the builder, so a lost entry looks to them like a name that does not exist. That is an ordinary situation for a type checker working on broken Go code, and it probably leads to an ordinary error type rather than a broken invariant. The corpus would then pass, with less of the importing code really checked.

The stub header gives me contracts to test against. Both forms print the same text, listings are in byte order, lookups are exact, and a builder made by `copy_stub` answers as if everything had been copied up front. These rules hold for any package, so I can apply them to the whole corpus without writing down expected contents for a particular toolchain version.

The text is the right thing to compare across the two forms. Ids are not, because `freeze` copies every entry into a fresh table, and an id from the builder means nothing in that table. `to_string()` writes types in their debug form, so it compares what the ids stand for. The builder is consumed by freezing, so its text has to be taken first. I therefore put the three steps, printing, freezing and comparing, into one helper, `freeze_compared`, so that no call site can get the order wrong.

Comparing only names and counts would be cheaper, but it would miss a signature or a variable type that changed on the way. Adding more well-known names to the present list would have the same weakness as the list has now. The text comparison covers every section the stub prints, and the few named lookups stay, because they show something different: that the builder had those entries in the first place.

Equal text does not prove that the binary search works, since printing probably goes through the listings. So I also walk each listing of the frozen stub and look every entry up by name. A listing must be strictly increasing, and `std::string_view` comparison gives the unsigned byte order the header describes. For variables and constants I also compare `is_const` and whether a value is present, and for methods I compare `ptr` and `recv_name`.

The copy deserves the same walk, for a reason of its own. `copy_stub` copies entries when they are first read, one name in a section or one receiver type at a time. If I printed the copy first, everything would be taken at once and the single-entry path would never run. So the names listed by the frozen stub are looked up in the copy first, and only then is the copy printed and compared with the builder's text. Receiver types are visited through `lookup_method` before `methods_of_ty`, so the lookup is the call that triggers the copying.

A bare report that two texts differ would be of little use for a large package, and dumping both would bury the reason. `text_fault` finds the first differing byte, goes back to the start of that line and reports the line from each side. Take a wanted text of `a`, `bcd`, `e` on three lines and a stub that prints `a`, `bxd`, `e`. The first difference is at byte 3, the line starts at byte 2, and the message says the stub has the line 'bxd' for 'bcd'. If the stub's text simply ends early, right after a line break, its line comes out empty, which still points to the place.

For a concrete case, suppose freezing dropped one method of `bytes.Buffer` other than `WriteString`. Under the present lines, `lookup_method("Buffer", "WriteString")` succeeds, no exception is thrown, and the test passes. With the comparison, the frozen text lacks something the builder's text has, so the failure list gets an entry with the package id and the first line where the two part. Suppose instead that a listing came out as `B`, `A`. The walk stops at `A` and says that it is out of order.

Faults go into the existing `Failures` list, which is already guarded by a mutex, because packages are compared on worker threads. `expect_none` reports the size of that list as a number of failed packages, so each package should add at most one entry. The helper therefore keeps only the first fault and adds it as its last step before returning. If a lookup or a printout raises a `FatalError`, the surrounding handler records that instead, and no second entry appears.

A stub with a fault is still returned and published. Withholding it would make its importers run without that import and could change what they exercise, while the run is going to fail in any case. I prefer one clear message about the package at fault. In the test-file run the comparison happens only where `publish` leads to a freeze, so nothing is frozen there that was not frozen before.

The price is some extra time: three printouts, two walks over the listings and one copied table per frozen package. Next to checking every function body, I expect that to be small. All of it runs inside the existing parallel jobs, and the copy stays local to its job, which matters because even const lookups on a builder may change it.

The tests themselves pin down the behaviour: each frozen stub must equal its builder in print, list in order, answer for its own entries, and survive a copy. No present expectation goes away. The comments need to follow, namely the one at the top of the file, the one above the well-known names, which currently claims more than those names show, and the one above the test-file case. The remaining thing to confirm is that the sanitizer builds still finish in reasonable time with the extra work.

@@ -3,14 +3,18 @@
 // on the TBB pool, the packages' test files, then the toolchain's test programs and testdata
 // files, each file a package of its own, many of them deliberately broken or odd. None may reach a
 // broken invariant of our own (FatalError) or crash; under the sanitizers this also finds memory
-// and undefined-behaviour faults on the way.
+// and undefined-behaviour faults on the way. Every stub frozen here is compared with its builder:
+// it must print the same text, list in order and find what it lists, and so must a copy of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -49,6 +53,96 @@
 void expect_none(const Failures& f, std::size_t packs) {
   for (std::size_t i = 0; i < f.list.size() && i < 20; ++i) ADD_FAILURE() << f.list[i];
   EXPECT_TRUE(f.list.empty()) << f.list.size() << " of " << packs << " packages failed";
+}
+
+// Where a stub's text first differs from the wanted one, as the line of each; empty when equal.
+std::string text_fault(std::string_view want, std::string_view got) {
+  if (want == got) return {};
+  const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const auto at = static_cast<std::size_t>(first - want.begin());
+  const std::size_t nl = want.substr(0, at).rfind('\n');
+  const std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+  const auto line = [&](std::string_view s) {
+    return std::string(s.substr(start, s.find('\n', start) - start));
+  };
+  return "has the line '" + line(got) + "' for '" + line(want) + "'";
+}
+
+std::string_view name_of(std::string_view name) { return name; }
+template <typename Entry>
+std::string_view name_of(const Entry& e) {
+  return e.name;
+}
+
+// The first entry of a listing that is out of order or that `answers` rejects; empty when none.
+template <typename Entries, typename Answers>
+std::string listing_fault(const std::string& section, const Entries& entries, Answers&& answers) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view name = name_of(entries[i]);
+    if (i > 0 && name_of(entries[i - 1]) >= name)
+      return "lists " + section + " " + std::string(name) + " out of order";
+    if (!answers(entries[i])) return "does not answer for " + section + " " + std::string(name);
+  }
+  return {};
+}
+
+// Looks up in `read` every entry that `listed` lists; the first fault, empty when none.
+std::string lookup_fault(const PackStub& listed, const PackStub& read) {
+  std::string fault = listing_fault("type", listed.tys(), [&](const TyEntry& e) {
+    const auto got = read.lookup_ty(e.name);
+    return got && got->name == e.name;
+  });
+  if (fault.empty())
+    fault = listing_fault("alias", listed.aliases(), [&](const TyEntry& e) {
+      const auto got = read.lookup_alias(e.name);
+      return got && got->name == e.name;
+    });
+  if (fault.empty())
+    fault = listing_fault("var/const", listed.vars_consts(), [&](const VarConstEntry& e) {
+      const auto got = read.lookup_var_const(e.name);
+      return got && got->name == e.name && got->is_const == e.is_const &&
+             (got->value != nullptr) == (e.value != nullptr);
+    });
+  if (fault.empty())
+    fault = listing_fault("func", listed.funcs(), [&](const FuncEntry& e) {
+      const auto got = read.lookup_func(e.name);
+      return got && got->name == e.name;
+    });
+  for (const std::string_view ty : listed.method_tys()) {
+    if (!fault.empty()) return fault;
+    fault = listing_fault("method of " + std::string(ty), listed.methods_of_ty(ty),
+                          [&](const StubMethodView& m) {
+                            const auto got = read.lookup_method(ty, m.name);
+                            return got && got->name == m.name && got->ptr == m.ptr &&
+                                   got->recv_name == m.recv_name;
+                          });
+  }
+  if (!fault.empty()) return fault;
+  return listing_fault("receiver", listed.method_tys(),
+                       [&](std::string_view ty) { return !read.methods_of_ty(ty).empty(); });
+}
+
+// What is wrong with a frozen stub whose builder printed `built`; empty when nothing is.
+std::string frozen_fault(const std::string& built, const std::shared_ptr<const Stub>& stub) {
+  std::string fault = text_fault(built, stub->to_string());
+  if (fault.empty()) fault = lookup_fault(*stub, *stub);
+  if (!fault.empty()) return "the frozen stub " + fault;
+  // A copy takes entries over as they are read: first one by one, then (printing) the rest.
+  const StubBuilder copy = copy_stub(stub);
+  fault = lookup_fault(*stub, copy);
+  if (fault.empty()) fault = text_fault(built, copy.to_string());
+  if (!fault.empty()) return "the copy of the frozen stub " + fault;
+  return {};
+}
+
+// Freezes the stub of a finished check; a difference from the builder is a failure of the package.
+std::shared_ptr<const Stub> freeze_compared(Checker& cx, const go_lang::GoPack& pack,
+                                            Failures& failures) {
+  const std::string built = cx.stub.to_string();  // freezing uses the builder up
+  std::shared_ptr<const Stub> stub = freeze(std::move(cx.stub));
+  if (const std::string fault = frozen_fault(built, stub); !fault.empty())
+    failures.add(pack.pid().to_string() + ": " + fault);
+  return stub;
 }
 
 // The toolchain's packages, stubs built and every package checked, once per process.
@@ -73,7 +167,7 @@
       try {
         auto cx = build_pack_stub<core::SharedLayer, StubBuildClient>(pack, *t->provider, true);
         check_all(*cx);
-        stub = freeze(std::move(cx->stub));
+        stub = freeze_compared(*cx, pack, t->failures);
       } catch (const core::FatalError& e) {
         t->failures.add(pack.pid().to_string() + ": " + e.what());
       }
@@ -89,7 +183,8 @@
   Toolchain& t = toolchain();
   ASSERT_GT(t.packs.size(), 200u);
   expect_none(t.failures, t.packs.size());
-  // The stubs came through whole: a few well-known entries of different sections.
+  // The frozen stubs hold what their builders held (freeze_compared); that the builders held the
+  // packages' declarations is shown by a few well-known entries of different sections.
   const auto fmt = t.provider->get_stub({"fmt", GoPackKind::Prod});
   ASSERT_TRUE(fmt);
   EXPECT_TRUE(fmt->lookup_func("Println"));
@@ -155,7 +250,8 @@
 }
 
 // The toolchain's test files: every in-package test variant, then every external test package
-// (which imports its in-package variant), each checked completely.
+// (which imports its in-package variant), each checked completely; the stubs published for the
+// external packages are compared with their builders.
 TEST(CheckCorpus, TestFilesCheck) {
   if (test_support::goroot().empty()) GTEST_SKIP() << "no Go toolchain";
   const StdStubs& t = std_stubs();
@@ -172,7 +268,7 @@
       try {
         auto cx = build_pack_stub<core::SharedLayer, StubBuildClient>(packs[i], prov, true);
         check_all(*cx);
-        if (publish) stubs[i] = freeze(std::move(cx->stub));
+        if (publish) stubs[i] = freeze_compared(*cx, packs[i], failures);
       } catch (const core::FatalError& e) {
         failures.add(packs[i].pid().to_string() + ": " + e.what());
       }
